When the watch tests' rig gives up, its errors say too little to act on. "hhbj-watch did not end" drops whatever the program had written to standard error. "the favourite was not added" hides the service's answer, and "set-price failed" names neither the product nor the exit code. The working folder and the service's data are probably gone by then, so the cause has to be guessed. We want these failures to carry the evidence at hand, at a readable length, after the wording they have now. Successful runs and the exception type should stay as they are.

The helpers report trouble by throwing std::runtime_error, and most of those throws carry a fixed sentence. run_watcher says "hhbj-watch did not start" or "hhbj-watch did not end", write_ini says "cannot write hhbj.ini", and WatchRig says "the service gave no account", "the favourite was not added", "the favourite is not listed" or "set-price failed". The most specific one is fetch_page's, which gives the URL and the client's error, while "no offer for" is followed only by the search word. Each of the other sentences names the step that broke, but not what the code saw when it broke.

That matters more here than in ordinary code, because the evidence probably does not outlive the test. The rig works in a temporary folder and talks to a service process started for the test, so both are likely gone by the time somebody reads the result. A failure that shows up only now and then on a loaded machine then leaves nothing to examine. The exception text is the one thing that reliably reaches the test output.

In nearly all these places the missing information is already in hand at the throw. In run_watcher the QProcess still holds the standard error of the killed program, although only the normal return reads it. In add_favourite the result page is in results and the favourites page is in list. The answer to the add request is the exception: it is a temporary inside the condition, so it has to become a local variable before the throw can use it. The exit code in set_price is likewise compared with 0 and then lost.

I considered writing the pages and logs to files for later inspection. That needs a place outside the temporary folder and a rule for cleaning it up, which is a lot for a test helper. Printing to standard error at the point of failure is simpler, but it separates the evidence from the exception that it explains, and a test that expects the exception would then print noise. Putting the evidence into the message keeps the two together, and callers need no change.

A whole page in an exception can be long, so the quoted text needs a bound. Keeping only the tail suits a log, where the last lines matter most, but it can lose the title or the error text at the top of a page. Keeping only the head has the opposite fault. I therefore keep both ends, 1500 characters each, with a line between them that states how many characters are left out. One helper, quoted, does this, and a second one, failure, builds the std::runtime_error from a sentence, the name of the source and the quoted text.

The boundary is easy to state. After trimming, a text of 3000 characters or fewer is repeated whole. A text of 3001 characters is shown as its first 1500 and last 1500, with 1 character reported as left out, and a page of 10000 characters reports 7000. A text that is empty or only white space appears as "(empty)". Without that word, a message that ends after "its standard error:" could be mistaken for one that was cut off, whereas a silent program is itself a useful finding.

In run_watcher the order of operations on a timeout matters. The program is killed and waited for first, and standard error is read after that, so the text includes what was still in the pipe when the process died. The message also lists the arguments, since watcher_exit_test.cpp passes different ones from case to case. For a program that does not start there is no output to quote, so the error gives QProcess's errorString and the program path, which should separate a missing binary from one that may not be executed.

For write_ini the useful facts are the folder and the reason that QFile gives. For the account step in the constructor I quote the service's log instead of the account page. That page goes straight into read_account_page as a temporary, and I prefer not to disturb that call, whose parameter type I would have to check first. The log holds one line per request, so it should show whether the account request arrived and how it was answered. The service is a separate process, so its newest line may not have been read yet at that moment, and I accept that limit.

set_price does not quote a log. The command runs as its own process to its end and hands back only an exit code, so the serving process's log would probably say nothing about it. The product code, the price and the exit code are the useful facts. For example, set_price("1042", "1") with a command that returns 2 throws "set-price failed" under the present lines. Under the new ones it throws "set-price failed: product 1042, price 1, exit code 2".

A second example is the add request. Suppose the service answers with a page whose text is "RESULT=FULL" for offer 77. Today the exception reads "the favourite was not added", which fits equally well with a wrong account or a wrong offer number. With the new lines the same sentence is followed by "offer 77" and then, under "the service's answer", the text "RESULT=FULL". The check itself is untouched: it still looks for "RESULT=OK" in the text of the page, and the page is still fetched once.

Compatibility is simple to keep. The helper returns std::runtime_error by value, so the thrown type is the same as before, and each present sentence remains the beginning of its message. A check for one of these sentences as a prefix or substring would still pass, while a comparison with the full text would not; I know of no test that makes one. The signatures do not move, so calls such as rig.add_favourite("ipod") and rig.set_price(fav.product_code, lower) compile and behave as they do now. Messages are converted with toStdString, so a Chinese search word arrives as UTF-8, as it does today.

A test could pin this down without a special service. Pointing write_ini at a folder that does not exist should throw a std::runtime_error that contains both "cannot write hhbj.ini" and the folder's path. Calling set_price with a product code that the service does not know should mention that code, provided the command refuses it, which I would check first. The timeout branch costs 60 s to reach, so I would not add a test for it and would rely on reading it carefully. The existing watch tests already exercise the successful paths.

@@ -25,8 +25,40 @@
 
 namespace hh::testing {
 
+namespace {
+
+// How many characters a failure message repeats from each end of a long log or page.
+constexpr qsizetype quoted_end = 1500;
+
+// The text as a failure message repeats it: whole when it is short, otherwise its two ends with a
+// line between them that says how many characters are left out. A blank text reads "(empty)", so
+// the message does not look cut off.
+QString quoted(const QString& text)
+{
+    const QString body = text.trimmed();
+    if (body.isEmpty())
+        return QStringLiteral("(empty)");
+    const qsizetype left_out = body.size() - 2 * quoted_end;
+    if (left_out <= 0)
+        return body;
+    return body.left(quoted_end) + QStringLiteral("\n(... ") + QString::number(left_out)
+           + QStringLiteral(" characters left out ...)\n") + body.right(quoted_end);
+}
+
+// The error to throw when a step failed and there is a log or page that may tell why: the sentence
+// first, then the source's name and its text. The test's folder and service are gone by the time
+// the message is read, so it has to carry the evidence itself.
+std::runtime_error failure(const QString& what, const QString& source, const QString& text)
+{
+    const QString message = what + QStringLiteral("\n") + source + QStringLiteral(":\n") + quoted(text);
+    return std::runtime_error(message.toStdString());
+}
+
+} // namespace
+
 // The program gets 10 s to start and 60 s to end. On a timeout it is killed and reaped before the
-// throw, so no process outlives the test. An abnormal exit is reported as code -1, so a crash can
+// throw, so no process outlives the test, and the error repeats what it had written to standard
+// error until then. An abnormal exit is reported as code -1, so a crash can
 // never read as 0. Standard output is not collected.
 WatcherRun run_watcher(const QString& dir, const QProcessEnvironment& env, const QStringList& args)
 {
@@ -35,12 +67,14 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(HHBJ_WATCH_BIN), args);
     if (!p.waitForStarted(10000))
-        throw std::runtime_error("hhbj-watch did not start");
+        throw std::runtime_error("hhbj-watch did not start: " + p.errorString().toStdString() + ", program "
+                                 + p.program().toStdString());
     const bool ended = QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 60000);
     if (!ended) {
         p.kill();
         p.waitForFinished();
-        throw std::runtime_error("hhbj-watch did not end");
+        throw failure(QStringLiteral("hhbj-watch did not end, arguments: ") + quoted(args.join(u' ')),
+                      QStringLiteral("its standard error"), QString::fromUtf8(p.readAllStandardError()));
     }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
 }
@@ -71,7 +105,8 @@
 {
     QFile f(dir + QStringLiteral("/hhbj.ini"));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write hhbj.ini");
+        throw std::runtime_error("cannot write hhbj.ini in " + dir.toStdString() + ": "
+                                 + f.errorString().toStdString());
     f.write(lines.join(u'\n').toUtf8() + "\n");
 }
 
@@ -105,7 +140,8 @@
     row.open_and_read();
     row.read_account_page(fetch_page(address::random_user(service.host())), true);
     if (session.acct_user.isEmpty())
-        throw std::runtime_error("the service gave no account");
+        throw failure(QStringLiteral("the service gave no account"), QStringLiteral("the service's log"),
+                      service.log());
 }
 
 WatchRig::Favourite WatchRig::add_favourite(const QString& word)
@@ -118,11 +154,12 @@
         if (results.page_line(n).contains(QLatin1String("<TR>")))
             bh = cell_value(results.page_line(n + 1));
     if (bh.isEmpty())
-        throw std::runtime_error("no offer for " + word.toStdString());
-    if (!fetch_page(address::add_favourite(service.host(), session.acct_user, session.acct_pass, bh))
-             .text()
-             .contains(QLatin1String("RESULT=OK")))
-        throw std::runtime_error("the favourite was not added");
+        throw failure(QStringLiteral("no offer for ") + word, QStringLiteral("the result page"), results.text());
+    const PageText answer =
+        fetch_page(address::add_favourite(service.host(), session.acct_user, session.acct_pass, bh));
+    if (!answer.text().contains(QLatin1String("RESULT=OK")))
+        throw failure(QStringLiteral("the favourite was not added: offer ") + bh,
+                      QStringLiteral("the service's answer"), answer.text());
 
     // The newest favourite is the one whose offer is bh.
     const PageText list = fetch_page(address::my_favourites(service.host(), session.acct_user, session.acct_pass, false));
@@ -136,15 +173,18 @@
                 decode_references(cell_value(list.page_line(n + 5))),
                 cell_value(list.page_line(n + 9)), cell_value(list.page_line(n + 12))};
     }
-    throw std::runtime_error("the favourite is not listed");
+    throw failure(QStringLiteral("the favourite is not listed: offer ") + bh,
+                  QStringLiteral("the favourites page"), list.text());
 }
 
 void WatchRig::set_price(const QString& product_code, const QString& price)
 {
     // Any nonzero result from the service command throws, so a test never goes on with the old
-    // price.
-    if (service.command({QStringLiteral("set-price"), product_code, price}) != 0)
-        throw std::runtime_error("set-price failed");
+    // price. The command runs apart from the serving process, so its exit code is all it tells.
+    const int code = service.command({QStringLiteral("set-price"), product_code, price});
+    if (code != 0)
+        throw std::runtime_error("set-price failed: product " + product_code.toStdString() + ", price "
+                                 + price.toStdString() + ", exit code " + QString::number(code).toStdString());
 }
 
 } // namespace hh::testing
